The page benchmark does not tidy up properly when it ends. If the page cannot be created, it prints its message and exits at once. The class key it wrote under HKEY_CLASSES_ROOT then stays on the machine, and neither the frame window nor OLE is closed down. On a successful run the translation object is still alive when OLE is shut down, although it has to be gone before that. Both endings should remove the key, close the window and the page, and shut OLE down last. Printed texts, exit codes and measured times should keep their meaning.

The teardown in main is a straight list of calls at its very end: destroy the host and the frame, pump, revoke the class object, delete the registry tree, release the handler, call OleUninitialize. That list only runs when main gets that far. The check inside the opening loop prints "the page was not created" and returns 1, and that return skips the whole list.

Most of what is skipped disappears with the process, such as the window, the class object cookie and the OLE initialisation. The registry key does not. RegCreateKeyExW writes kPageKey under HKEY_CLASSES_ROOT before any page is requested, and only RegDeleteTreeW at the end takes it back. A run that fails to create its page therefore leaves a class entry behind that names no server and belongs to a program that has already exited.

The second problem is on the path that succeeds. The present code releases the handler by hand just before OleUninitialize, and its comment gives the reason: the destructor would otherwise run only after OLE is gone. The same reasoning applies to translation, which is a local of main too and is not treated that way. Its destructor runs when main returns, after OleUninitialize. It has loaded the localization document through LoadTranslationFile, so it probably holds XML document objects and releases them too late. I infer that from the call and have not checked it in the base class.

Take a run in which the first host window produces no page. Under the present lines run is 0, BenchPage::last is null, the message is printed and main returns 1. The key CLSID\{7B1C2D3E-5F60-4B7C-9D8E-AF102B3C4D5E} is still in the registry afterwards, and OleUninitialize has not been called. Under the new lines the message and the exit code 1 are the same, but on the way out the frame is destroyed, the queue is drained, the class object is revoked, the key is deleted and OLE is closed last.

Now take a run that completes all 60 openings. Today the order at the end is windows, class object, key, handler, OLE, and then translation once main has returned. With the new lines translation is destroyed after the frame and before OLE is shut down, and so is the handler. The printed figures come before any of this, so they are unaffected.

The smallest repair would be to copy the teardown list in front of the failing return. I don't want that, because the two copies would have to be kept equal by hand, and the next early return would need a third. It also does nothing for translation, which cannot be released by assignment the way the handler can. An extra block scope around the middle of main would fix the order, but the key would still depend on a call that a return can jump over.

So I tie each piece of setup to a local object whose destructor undoes it. OleSession covers OleInitialize and OleUninitialize, PageRegistration covers the registry key together with the class object, and FrameWindow covers the frame. C++ destroys locals in reverse order of declaration on any return, which gives both endings the same sequence without a second list.

The declaration order then carries the meaning. OleSession comes first, so it is destroyed last, after the handler and the translation. FrameWindow is declared after the objects that the pages use, so the frame and the page inside it go while those objects are still alive. This matters because a page may still reach its parameter owner or its translation while it is being destroyed. I put a comment at both declarations, since someone who moves one of them would otherwise see no warning.

OleSession has to remember the result of OleInitialize. A failed initialisation must not be balanced with OleUninitialize, and main still returns 1 in that case, as it does now. Nothing else has been set up at that point, so no other destructor is involved.

PageRegistration brings the class object registration forward, next to the key. Nothing asks for the class until the first host window is created, so registering it earlier has no effect on the measurement. Revoking it now happens after the handler is released instead of before, which is harmless because the frame is gone and its messages are drained by then. The factory is held in a com::ComPtr, so our own reference ends with the constructor, as the explicit Release does today. If the key cannot be written, the constructor carries on to the class object, just as main does now.

The explicit DestroyWindow(host) at the end becomes unnecessary. The host is a WS_CHILD window of the frame, and DestroyWindow on a parent destroys its children as well. That also covers the failing case, where a host window may exist without a usable page. With that call gone, host is only needed inside the opening loop, so I declare it there. The loop's own DestroyWindow for all runs but the last stays as it is.

FrameWindow's destructor calls Pump after DestroyWindow, because today the queue is drained at that point and messages posted during destruction should still be delivered. It hands out the plain handle through get, and main keeps a local named frame, so the redraw calls and the picture code need no change. If the frame itself could not be created, DestroyWindow gets a null handle and merely fails.

There are limits to this. A process that is killed, or that ends through an exception nobody catches, can still leave the key behind, because destructors are not guaranteed to run then. The next complete run would open the existing key, write the same value and delete it. A failing creation of the parameter owner, which follows directly after the registration, most likely returns early as well, and the same destructors then take care of it.

A test should pin down the registry and the exit code. For the failing case, I would make the creation function return an error, expect the message and exit code 1, and then check that kPageKey no longer exists under HKEY_CLASSES_ROOT. For the normal case, the same key check applies with exit code 0, and a breakpoint or trace in the translation's destructor should show it running before OleUninitialize. The two figure lines should still report 59 openings and 100 language changes.

@@ -243,21 +243,81 @@
     }
 };
 
+// The guards of main. They are locals there, so a run that fails half-way is taken down by the
+// same destructors as one that reaches the end.
+class OleSession {
+public:
+    OleSession() : result_(OleInitialize(nullptr)) {}
+    ~OleSession() {
+        // Only a successful OleInitialize may be balanced.
+        if (Ready()) OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+    bool Ready() const { return SUCCEEDED(result_); }
+
+private:
+    HRESULT result_;
+};
+
+// The page's class: its name in the registry and its factory in this process.
+class PageRegistration {
+public:
+    PageRegistration() {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kPageKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
+            ERROR_SUCCESS) {
+            // The same name as the classname in Document, under which the page's texts are listed.
+            static const wchar_t type[] = L"Bench Page";
+            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(type), sizeof(type));
+            RegCloseKey(key);
+        }
+        // The registration holds its own reference until CoRevokeClassObject, so this one ends
+        // with the constructor.
+        com::ComPtr<IClassFactory> factory;
+        com::ClassFactory::Create(&BenchPage::Create, IID_IClassFactory, factory.OutVoid());
+        CoRegisterClassObject(kPageClsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    }
+    ~PageRegistration() {
+        CoRevokeClassObject(cookie_);
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, kPageKey);
+    }
+    PageRegistration(const PageRegistration&) = delete;
+    PageRegistration& operator=(const PageRegistration&) = delete;
+
+private:
+    DWORD cookie_ = 0;
+};
+
+// The frame around the host windows. Destroying it destroys an open host and its page as well.
+class FrameWindow {
+public:
+    FrameWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 640, 480,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~FrameWindow() {
+        DestroyWindow(window_);
+        Pump();
+    }
+    FrameWindow(const FrameWindow&) = delete;
+    FrameWindow& operator=(const FrameWindow&) = delete;
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // page_bench [picture.bmp]: also prints the open page into a bitmap file.
     const char* picture = argc > 1 ? argv[1] : nullptr;
-    if (FAILED(OleInitialize(nullptr))) return 1;
+    // Declared before everything that holds COM objects, so that OLE is shut down after them.
+    OleSession ole;
+    if (!ole.Ready()) return 1;
     INITCOMMONCONTROLSEX init{sizeof(init), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&init);
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kPageKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        // The same name as the classname in Document, under which the page's texts are listed.
-        static const wchar_t type[] = L"Bench Page";
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(type), sizeof(type));
-        RegCloseKey(key);
-    }
+    PageRegistration registration;
 
     com::ComPtr<IqxFdtParameterHandler4> handler;
     if (FAILED(com::Object<CRecordingOwner>::Create(nullptr, __uuidof(IqxFdtParameterHandler4), handler.OutVoid())))
@@ -284,31 +344,27 @@
     translation.LoadTranslationFile(xml.get(), &ok);
     translation.SetLanguageById(1033, &ok);
 
-    IClassFactory* factory = nullptr;
-    DWORD cookie = 0;
-    com::ClassFactory::Create(&BenchPage::Create, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    CoRegisterClassObject(kPageClsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    // The registration holds its own reference until CoRevokeClassObject, so this one can go.
-    factory->Release();
     ax::EnsureAtlHosting();
-    HWND frame = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 640, 480, nullptr,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Declared after the parameter owner and the translation, so that the last page is gone before
+    // they are.
+    FrameWindow frameWindow;
+    HWND frame = frameWindow.get();
     ShowWindow(frame, SW_SHOW);
 
     using clock = std::chrono::steady_clock;
     auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     Figures open, language;
-    HWND host = nullptr;
     for (int run = 0; run < 60; ++run) {
         auto t0 = clock::now();
-        host = CreateWindowExW(0, ax::kHostWindowClass, L"{7B1C2D3E-5F60-4B7C-9D8E-AF102B3C4D5E}",
-                               WS_CHILD | WS_VISIBLE, 0, 0, 600, 400, frame, nullptr, GetModuleHandleW(nullptr),
-                               nullptr);
+        HWND host = CreateWindowExW(0, ax::kHostWindowClass, L"{7B1C2D3E-5F60-4B7C-9D8E-AF102B3C4D5E}",
+                                    WS_CHILD | WS_VISIBLE, 0, 0, 600, 400, frame, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
         // Forces the painting to happen now. Without it the paint messages would wait in the queue
         // and the drawing would fall outside the measured time.
         RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         auto t1 = clock::now();
         if (!BenchPage::last || !BenchPage::last->Window()) {
+            // The guards close the frame, take the registration back and shut OLE down.
             std::printf("the page was not created\n");
             return 1;
         }
@@ -351,14 +407,7 @@
     std::printf("page of %d fields hosted by atl.dll (first field \"%s\")\n", kFields, text);
     open.Print("request to page drawn and filled");
     language.Print("language change on the open page");
-    DestroyWindow(host);
-    DestroyWindow(frame);
-    Pump();
-    CoRevokeClassObject(cookie);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kPageKey);
-    // The owner is released while COM is still initialised; its own destructor would run only
-    // after OleUninitialize.
-    handler = com::ComPtr<IqxFdtParameterHandler4>();
-    OleUninitialize();
+    // The locals are destroyed in reverse order: the frame with the open page first, then the
+    // translation and the parameter owner, then the registration, and OLE last.
     return 0;
 }
